When a check in the command line tests fails, the message often doesn't show what went wrong. The output goes into it raw, so CR LF and LF look alike even where line endings are the point. A wrong exit code is reported without the text that came with it, and the check that the help ends with a line break has no message at all. Failure messages for exit codes, help contents and line endings should show the exit code, or its absence, and the output with its line breaks readable. The program-name and line-ending tables should also require exit code 0. Existing expectations stay as strict.

The checks here compare the right things, but several of them report a failure badly. Most of the QVERIFY2 calls pass qPrintable(output) as their description, which puts the text into the log with its line breaks raw. For an ordinary one-line string that is enough. For text whose carriage returns and line feeds are under test, it hides the one thing a reader needs to see.

lineEndings is the clearest case. Suppose the Windows row for --version produces "Bidtally 1.2.3\n", with a bare LF. The endsWith check fails correctly, and today its description is the words Bidtally 1.2.3 followed by a real line break. A correct CR LF answer would look the same in most terminals. With the new lines the description reads: should end in "\r\n": exit code 0, output "Bidtally 1.2.3\n". The expected ending and the actual one then stand side by side in a form that can be read.

The loop over the pieces has the same weakness. If the Windows output is "a\nb\r\n", splitting at CR LF gives "a\nb" and an empty last piece, and the first piece fails. The present message joins that piece and the whole output with the word "in", both raw, so it is spread over several lines with no visible boundary between the two. The new message quotes the piece as "a\nb", says that it has a wrong line ending, and then gives the whole answer in the same escaped form.

The exit code checks have a different gap. They use QCOMPARE on a std::optional<int>, for which Qt Test probably has no text form, so a mismatch most likely says that the values differ without saying what they are. Even if it prints the number, it leaves out the output. In leftToTheProgram the output is the best clue: if an argument is wrongly answered, the text written shows whether it was taken for the help or for the version. That comparison comes second, so it isn't reached once the exit code check has failed.

I therefore want one description of an Answer that all these checks can share. described says either "exit code" with the number or "no exit code", followed by the output. The distinction has to be in words, because Answer treats a missing exit code as something different from 0, and a blank or a default number would blur that. The text goes through visible, which quotes it and spells out CR and LF. Quotes also make an empty output recognisable, since it appears as a pair of quotation marks instead of as nothing.

An alternative is to give Qt Test a string conversion for std::optional<int> and keep the QCOMPARE calls. That would show the two exit codes but still not the output, and it would do nothing for the QVERIFY2 messages, which are where line endings get lost. It could also clash with a conversion that a Qt version brings itself. Using QVERIFY2 with the same conditions is simpler: answer.exitCode == 0 is true only for an optional that holds 0, and !answer.exitCode.has_value() is the same condition as equality with std::nullopt. Neither check becomes looser.

The order of the replacements in visible matters. Backslashes have to be doubled first, because otherwise the backslashes inserted for CR and LF would be doubled as well. Doubling them also keeps a literal backslash followed by n in the output distinct from a real line feed. Where a message combines two strings, I pass both to a single arg call, so a percent sign in the program's output can't be mistaken for a placeholder.

In answered, the description should be built from the answer before CR LF is replaced by LF for the text comparison. A failing Windows row then shows what was really written and not the normalised copy. The check on helpLine needs slightly more than the others: the macro prints only the expression, and helpLine is a variable whose value depends on the conventions, so the message should quote the expected start of the line. The check for -v, --version has its literal in the expression already. The final endsWith check there is a plain QVERIFY and simply gets the same description.

helpNamesTheProgramAsCalled and lineEndings never look at the exit code. If --help were left to the program, the first would report an empty usage line and the second an output that lacks its ending, and both describe a symptom instead of the cause. Checking for exit code 0 first names the cause. This asks nothing new of the program, because the header says that answer returns an exit code when the program should end now, and a request for the help or the version is that case.

No new data rows are needed, since the inputs are the same and the program's behaviour doesn't change. What the tests should pin down is the exit code in those two tables, along with everything they already require. The messages themselves appear only on failure, so the way to check them is to break an expected value locally for a moment and read the result.

@@ -49,6 +49,27 @@
     const std::optional<int> exitCode = CommandLine::answer(arguments, out, conventions);
     out.flush();
     return {exitCode, output};
+}
+
+// The text in quotes on one line, with its line endings spelled out: printed raw in a failure
+// message, CR LF and LF look alike.
+QString visible(const QString &text)
+{
+    QString shown = text;
+    // Backslashes first, or those put in for the line endings would be doubled too.
+    shown.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The whole answer, for a failure message. A missing exit code is put in words, so that it can't be
+// taken for an exit code of 0.
+QString described(const Answer &answer)
+{
+    const QString exitCode = answer.exitCode.has_value() ? QStringLiteral("exit code %1").arg(*answer.exitCode)
+                                                         : QStringLiteral("no exit code");
+    return QStringLiteral("%1, output %2").arg(exitCode, visible(answer.output));
 }
 
 // Built from BuildInfo, so a new version number needs no change here.
@@ -124,7 +145,9 @@
     // The path has forward slashes under both conventions, and the usage line must still say just
     // "bidtally".
     const Answer answer = answerTo(QStringList{QStringLiteral("/usr/bin/bidtally")} + arguments, conventions);
-    QCOMPARE(answer.exitCode, std::optional<int>(0));
+    // Describes the answer as it came, before the line endings are evened out below.
+    const QString got = described(answer);
+    QVERIFY2(answer.exitCode == 0, qPrintable(got));
     // Line endings are lineEndings()'s: here the text itself.
     const QString output = QString(answer.output).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text == Text::Version) {
@@ -132,7 +155,7 @@
         // The comparison above takes both sides from BuildInfo and can't notice a wrong value
         // there. This pins the name and three numbers, as in "Bidtally 1.2.3".
         QVERIFY2(QRegularExpression(QStringLiteral("^Bidtally [0-9]+\\.[0-9]+\\.[0-9]+\\n$")).match(output).hasMatch(),
-                 qPrintable(output));
+                 qPrintable(got));
     } else {
         const QStringList lines = output.split(u'\n');
         // value() gives an empty string for a missing line, so a short output fails the comparison
@@ -144,11 +167,12 @@
                                                                      : QStringLiteral("\n  -h, --help ");
         // The leading line break and blanks tie the match to the start of the line, so "-?, -h,
         // --help" offered on Unix fails too.
-        QVERIFY2(output.contains(helpLine), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("\n  -v, --version ")), qPrintable(output));
+        QVERIFY2(output.contains(helpLine),
+                 qPrintable(QStringLiteral("%1 is missing: %2").arg(visible(helpLine), got)));
+        QVERIFY2(output.contains(QStringLiteral("\n  -v, --version ")), qPrintable(got));
         // Only what is answered is offered: Qt's --help-all needs the application object.
-        QVERIFY2(!output.contains(QStringLiteral("help-all")), qPrintable(output));
-        QVERIFY(output.endsWith(u'\n'));
+        QVERIFY2(!output.contains(QStringLiteral("help-all")), qPrintable(got));
+        QVERIFY2(output.endsWith(u'\n'), qPrintable(got));
     }
 }
 
@@ -185,7 +209,8 @@
     QFETCH(Conventions, conventions);
 
     const Answer answer = answerTo(QStringList{QStringLiteral("bidtally")} + arguments, conventions);
-    QCOMPARE(answer.exitCode, std::nullopt);
+    // On a failure, the text written tells what the arguments were taken for.
+    QVERIFY2(!answer.exitCode.has_value(), qPrintable(described(answer)));
     // Nothing may be written either; a null QString compares equal to an empty one.
     QCOMPARE(answer.output, QString());
 }
@@ -221,6 +246,8 @@
     QFETCH(QString, usage);
 
     const Answer answer = answerTo({called, QStringLiteral("--help")}, conventions);
+    // Without this, a --help left to the program would show only as an empty usage line.
+    QVERIFY2(answer.exitCode == 0, qPrintable(described(answer)));
     // Takes the first line under either convention. Without the optional \r, a Windows line would
     // keep its CR and never match.
     QCOMPARE(answer.output.section(QRegularExpression(QStringLiteral("\r?\n")), 0, 0),
@@ -243,18 +270,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(Conventions, conventions);
 
-    const QString output = answerTo(QStringList{QStringLiteral("bidtally")} + arguments, conventions).output;
+    const Answer answer = answerTo(QStringList{QStringLiteral("bidtally")} + arguments, conventions);
+    const QString got = described(answer);
+    // Arguments left to the program give no text, which would look like a missing line ending.
+    QVERIFY2(answer.exitCode == 0, qPrintable(got));
+    const QString &output = answer.output;
     const QString ending = conventions == Conventions::Windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QVERIFY2(output.endsWith(ending), qPrintable(output));
+    QVERIFY2(output.endsWith(ending),
+             qPrintable(QStringLiteral("should end in %1: %2").arg(visible(ending), got)));
     // A text that ends properly leaves an empty last piece: "a\r\nb\r\n" gives "a", "b" and "",
     // hence at least two pieces.
     const QStringList lines = output.split(ending);
-    QVERIFY2(lines.size() >= 2, qPrintable(output));
+    QVERIFY2(lines.size() >= 2, qPrintable(got));
     // A wrong ending doesn't split, so it stays inside a piece: on Windows "a\nb\r\n" gives
     // "a\nb", and on Unix "a\r\n" gives "a\r".
     for (const QString &line : lines)
         QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'),
-                 qPrintable(QStringLiteral("%1 in %2").arg(line, output)));
+                 qPrintable(QStringLiteral("%1 has a wrong line ending: %2").arg(visible(line), got)));
 }
 
 // Runs without an application object, so the answers must not depend on one.
